The peer link tests can pass for the wrong reasons. The audience member's request names room 0, so a server that only checks the room would hold it back too, and the role is never really tested. The chairman's test counts deliveries as soon as one shows up, does not establish that the delivery follows the name in the request, and looks at a single byte of the closing request. The tests should show that the named participant alone gets a chairman's request, that closing names the linked participant, and that only the role stops the audience's request.

These tests exist to answer two questions about message 59: who receives it, and why it is held back when it is. Reading the checks with that in mind, I find that several of them would still pass if the answer were wrong. No production code has to change for this. The fault lies in how the tests build their input and in when and how closely they look at the result.

The clearest fault is in AudienceRequestGoesNowhere. It value-initialises a CControlMessage, sets byte0 to 1, writes 100bob into firstName and sends it. byte2 stays 0, although byte 2 carries the room and the audience member has entered room 7. The request therefore differs from a chairman's in two respects, the sender's role and the room. An empty delivery list does not tell which of the two made the server refuse it.

With concrete values, the present payload starts 1, 0, 0, 0, then four zero bytes, then the name at byte 8. A server that ignored roles completely but compared byte 2 with the sender's room would see 0 against 7, deliver nothing, and the test would be green. With byte2 set to 7 the same server would find a valid room and a participant who is there, would pass the message on, and EXPECT_TRUE on the empty delivery list would fail. That is the result the test ought to give.

To keep this from slipping back, I also compare the payload the server recorded with the full expected bytes for room 7 and 100bob. The present check only counts one received frame. The record has to be asserted non-empty before front() is used on it, so the size check becomes an ASSERT_EQ there.

The second fault is a matter of timing in the chairman's test. waitFor returns as soon as delivered(Wire::PeerLink) is not empty, and the next lines assert that its size is 1, with the message that only the named participant gets it. If a faulty server sent the request to 200carl and then to the bystander 100bob, the record could be read between the two deliveries. The size would be 1 at that moment and the second delivery would go unnoticed.

A fixed sleep would be the crude cure, and the helper waitFor is documented as existing so that tests wait on conditions instead. The audience test already has the better idea: send a keep-alive and, once the server has recorded it, treat the earlier request as handled. I move that into the fixture as serverCaughtUp and use it wherever deliveries are counted. It relies on the session sending control messages in order and on the server handling them in order, which the audience test already assumes.

While moving it I make it slightly stricter. The present code waits for one KeepAlive frame in total, so a keep-alive that had arrived before the request would satisfy it at once. serverCaughtUp first reads how many are recorded and waits for one more. With none recorded beforehand it waits for the first, exactly as now; with one already there it waits for the second. That also makes it safe to call more than once in a test.

The third weakness is that a single delivery says nothing about its recipient. The payload names 200carl whoever receives it, so a server that handed every request to 100bob would pass the present checks. McuSimProcess documents that a delivered frame's connection field is the participant's id, but I do not want to hard-code how the server numbers its participants. Instead, a separate case has the chairman send one request to 200carl and one to 100bob, and expects two deliveries with the matching payloads and different connection values.

That case sends the frames directly through SendDataType and not through the dialog, because its subject is the server's routing and the dialog's path is covered by the existing test. It waits until two deliveries are there, then lets the server catch up, and only then asserts that the count is exactly 2, so a copy to the wrong participant would show up as a third. It also serves as the counterpart of the audience test: the same bytes naming 100bob are passed on for a chairman, which leaves the role as the difference between the two cases.

The closing request is the last weak spot. The test closes the dialog and checks only that byte 0 of the second frame is 0. The header of P2PConnectDialog promises more: the closing request names the participant the link was opened with, even when another one is selected by then. So I select 100bob before closing and confirm that the combo box really shows him, since setCurrentText could otherwise leave the old selection in place and make the step meaningless.

For that step the expected closing payload is 0 in byte 0, 7 in byte 2 and 200carl from byte 8. If the dialog read the combo box at closing time, it would send 100bob; the present check sees the 0 and accepts it, while the full comparison rejects it. Comparing the whole payload includes byte 0, so nothing that is checked today is lost. I do not assert that the closing request is delivered, because this step is about what the dialog sends.

The expected bytes are now needed in five places, so the block that builds them becomes a small function, peerLinkRequest, taking the open byte and the name. I keep it written in raw offsets and do not build it from CControlMessage: the audience test fills that struct, and comparing it with independently placed bytes also catches a member that has moved. The audience test keeps the struct and GbkText::writeField for its own input for the same reason. The 76 bytes, the room in byte 2 and the name at byte 8 are the values the chairman's test already uses.

@@ -20,6 +20,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The whole payload of message 59 for room 7, placed by hand and not through CControlMessage: byte
+// 0 opens (1) or closes (0) the link, byte 2 is the room and the name starts at byte 8; the rest
+// stays zero.
+QByteArray peerLinkRequest(char open, const QByteArray &name)
+{
+    QByteArray payload(76, '\0');
+    payload[0] = open;
+    payload[2] = 7;
+    payload.replace(8, name.size(), name);
+    return payload;
+}
 
 // Runs the real session against a server process started from a short script, so requests cross an
 // actual connection. SetUp publishes the recorder as login dialog before anything logs in, since
@@ -57,6 +69,15 @@
                        10s);
     }
 
+    // Sends a keep-alive and waits for it: once that is recorded, everything sent before it was
+    // handled. Keep-alives recorded earlier do not count.
+    bool serverCaughtUp()
+    {
+        const int before = static_cast<int>(server_.frames(Wire::KeepAlive).size());
+        zembrica->SendKeepAlive();
+        return server_.waitForFrames(Wire::KeepAlive, before + 1);
+    }
+
     TestFolders folders_;
     EventRecorder loginDialog_;
     McuSimProcess server_;
@@ -74,24 +95,44 @@
     const McuSimProcess::Frame request = server_.frames(Wire::PeerLink).front();
     // 76 bytes of payload plus 9 of framing.
     EXPECT_EQ(request.totalLength, 85);
-    // Byte 0 opens the link, byte 2 is the room and the name starts at byte 8; the rest stays
-    // zero.
-    QByteArray expected(76, '\0');
-    expected[0] = 1;
-    expected[2] = 7;
-    expected.replace(8, 7, QByteArrayLiteral("200carl"));
+    const QByteArray expected = peerLinkRequest(1, QByteArrayLiteral("200carl"));
     EXPECT_EQ(request.payload, expected);
 
     // Receiving and passing on are separate records, so the delivery is waited for on its own.
     ASSERT_TRUE(waitFor([this] { return !server_.delivered(Wire::PeerLink).empty(); }, 5s));
+    // A copy to the bystander could still follow the first delivery, so they are counted only
+    // when the server is done with the request.
+    ASSERT_TRUE(serverCaughtUp());
     const auto delivered = server_.delivered(Wire::PeerLink);
     ASSERT_EQ(delivered.size(), 1u) << "only the named participant gets it";
     EXPECT_EQ(delivered.front().payload, expected);
 
-    // Closing the dialog with a link open sends a second request, with 0 in byte 0.
+    // Closing the dialog with a link open sends a second request, with 0 in byte 0. It names the
+    // participant the link was opened with, although another one is selected by then.
+    dialog.userComboBox()->setCurrentText(QStringLiteral("100bob"));
+    ASSERT_TRUE(dialog.userComboBox()->currentText() == QStringLiteral("100bob"));
     dialog.close();
     ASSERT_TRUE(server_.waitForFrames(Wire::PeerLink, 2));
-    EXPECT_EQ(server_.frames(Wire::PeerLink).back().payload[0], 0);
+    const QByteArray closing = peerLinkRequest(0, QByteArrayLiteral("200carl"));
+    EXPECT_EQ(server_.frames(Wire::PeerLink).back().payload, closing);
+}
+
+TEST_F(PeerLinkOnSimulatedServer, DeliveryFollowsTheNameInTheRequest)
+{
+    ASSERT_TRUE(enterRoom(QStringLiteral("1")));
+    const QByteArray toCarl = peerLinkRequest(1, QByteArrayLiteral("200carl"));
+    const QByteArray toBob = peerLinkRequest(1, QByteArrayLiteral("100bob"));
+    zembrica->SendDataType(toCarl.constData(), toCarl.size(), Wire::PeerLink);
+    zembrica->SendDataType(toBob.constData(), toBob.size(), Wire::PeerLink);
+
+    ASSERT_TRUE(waitFor([this] { return server_.delivered(Wire::PeerLink).size() >= 2; }, 5s));
+    ASSERT_TRUE(serverCaughtUp());
+    const auto deliveries = server_.delivered(Wire::PeerLink);
+    ASSERT_EQ(deliveries.size(), 2u) << "one delivery for each request";
+    EXPECT_EQ(deliveries[0].payload, toCarl);
+    EXPECT_EQ(deliveries[1].payload, toBob);
+    // The payload names the addressee whoever gets it; the recipient's id tells them apart.
+    EXPECT_NE(deliveries[0].connection, deliveries[1].connection);
 }
 
 TEST_F(PeerLinkOnSimulatedServer, AudienceRequestGoesNowhere)
@@ -100,14 +141,18 @@
     // Sent as a client that skipped the dialog's own check would.
     CControlMessage request{};
     request.byte0 = 1;
+    // The right room and a participant who is in it, so that only the sender's role is left as a
+    // reason to refuse the request.
+    request.byte2 = 7;
     GbkText::writeField(request.firstName, sizeof(request.firstName), QStringLiteral("100bob"));
     zembrica->SendDataType(reinterpret_cast<const char *>(&request), sizeof(request), Wire::PeerLink);
-    // A keep-alive after it: once that is recorded, the request was handled.
-    zembrica->SendKeepAlive();
-    ASSERT_TRUE(server_.waitForFrames(Wire::KeepAlive, 1));
-    // The request did arrive, so the empty delivery list below means that the server held it back
-    // and not that it got lost.
-    EXPECT_EQ(server_.frames(Wire::PeerLink).size(), 1u);
+    ASSERT_TRUE(serverCaughtUp());
+    // The request did arrive whole, so the empty delivery list below means that the server held it
+    // back and not that it got lost.
+    const auto received = server_.frames(Wire::PeerLink);
+    ASSERT_EQ(received.size(), 1u);
+    const QByteArray expected = peerLinkRequest(1, QByteArrayLiteral("100bob"));
+    EXPECT_EQ(received.front().payload, expected);
     EXPECT_TRUE(server_.delivered(Wire::PeerLink).empty());
 }
 
